When MakeFoldersBelow cannot create a missing folder, errno says ENOENT, so a full disk, a read-only file system and a missing write permission all look alike. It should give the actual reason creation failed, so that callers can tell the user what to fix.

With `make` set, OpenFolder tries to create each folder and then opens it. Both creation results lose their error code: `ec` from create_directories is never read, and the comment above mkdirat says outright that its error is ignored. The walk still stops in the right place, because a folder that could not be made fails to open. However, the errno that survives comes from the open, and for a missing folder that is ENOENT.

Take a base folder with mode 0555, an unprivileged user and the path a/b below that base. mkdirat for a fails with EACCES, Descend then fails with ENOENT, and the caller gets ENOENT. With the change the caller gets EACCES. The same applies to ENOSPC or EROFS, and to the starting folder, where the value in `ec` replaces the ENOENT from open.

I don't want to stop as soon as mkdirat fails. An existing folder also makes it fail, usually with EEXIST, and the walk must go on through it. Keeping the open as the judge and consulting the creation error only when the open says ENOENT leaves every successful walk alone. It also keeps the more precise codes: a link in the way still gives ELOOP, and a file in the way still gives ENOTDIR. One exception is needed. If creation reports EEXIST but the open reports ENOENT, the entry disappeared in between, and ENOENT is then the more honest answer. Both places need the same rule, so it belongs in one small helper.

Without `make`, both creation codes are 0 and errno stays as it is, which matters to any caller that treats ENOENT as "nothing there". The return values and `made` do not change either. A test should make a folder read-only, call MakeFoldersBelow for a new name inside it, and expect false with EACCES; it has to be skipped for root, who bypasses the mode bits. A second check should pin ELOOP for a link in the way.

@@ -81,22 +81,31 @@
   return next;
 }
 
+// The code to report for a folder that did not open. If it is missing because it could not be
+// made, that is the reason to give. EEXIST says that it was there a moment ago, so ENOENT stays.
+int FolderError(int openError, int makeError) {
+  if (openError != ENOENT || makeError == 0 || makeError == EEXIST) return openError;
+  return makeError;
+}
+
 // The folder that holds walk.name, or -1; `made` as for MakeFoldersBelow.
 int OpenFolder(const TWalk& walk, bool make, bool& made) {
   made = false;
+  std::error_code ec;
   if (make) {
     // The user's own folder is taken as it is, links included.
-    std::error_code ec;
     made = std::filesystem::create_directories(walk.root, ec);
   }
   int dir = open(walk.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) errno = FolderError(errno, ec.value());
   for (size_t i = 0; dir >= 0 && i < walk.folders.size(); ++i) {
-    // mkdirat's error is ignored: an existing folder is fine, and a folder that could not be made
-    // makes Descend fail instead.
+    // mkdirat's error does not end the walk: an existing folder is fine, and a folder that could
+    // not be made makes Descend fail instead. The error is kept to explain that failure.
     made = make && mkdirat(dir, walk.folders[i].c_str(), 0755) == 0;
+    const int makeError = make && !made ? errno : 0;
     const int next = Descend(dir, walk.folders[i]);
-    // Descend's errno is saved across close, so a failure reports why the descent stopped.
-    const int error = errno;
+    // The code is saved across close, so a failure reports why the descent stopped.
+    const int error = FolderError(errno, makeError);
     close(dir);
     errno = error;
     dir = next;
